The pitch engine can hand its rendered voices to a voice mixer instead of summing them itself, but none of its tests install one. A mistake there, such as voices arriving in the wrong order, inaudible voices still being asked about, or mixing that allocates, would pass unnoticed. Please cover rendering through a mixer. The tests should show that each voice reaches the mixer as it sounds alone, that only audible voices are asked about, that the output with fixed voice answers does not depend on call sizes, and that processing stays free of heap allocations.

The engine has two ways to combine its voices. Without a mixer it forms a plain sum. With one, set through SetVoiceMixer, it passes the rendered voices to MixVoices once per block and lets the mixer fill the output channels. The tests here only exercise the plain sum. The harmony generator that drives the engine mixes the voices itself, so the untested way is the one the engine is designed to be used with.

The gap is easy to see in the places I want to change. The split test builds its Probe from a host, a delegate, a delay bound and a null callback, and then sets only parameters. The heap test builds a Fixture and enables all voices, but never installs a mixer. So when the split test demands identical samples, or the heap test demands zero allocations, each says something about the plain sum and nothing about MixVoices.

VoiceMixerDelegate makes promises I can test. MixVoices is called once per block with one sample pointer per voice and the output channels. IsVoiceAudible decides which voices are synthesized, and CorrectionAmountDelegate says that its questions are asked for the voices the mixer hears. Its answers may change only in MixVoices and Reset. Those statements are enough to derive expectations without knowing how the engine arranges its blocks internally.

The tests need a mixer of their own, and I want it as simple as possible. GainMixer holds one gain per voice, treats a gain of 0 as inaudible, and overwrites each output channel with the weighted sum of the audible voices. Deriving audibility from the gain avoids a second array that could disagree with the first. It also never dereferences the pointer of an inaudible voice, because nothing says that such a voice holds useful samples. The gains are set before processing and stay fixed, so the rule about when audibility may change is kept.

The most important check is that each voice reaches the mixer separately and at its own index. I render the same input twice without a mixer, once with only voice 0 enabled and once with only voice 1. Then I render it with both voices enabled and a mixer at gains 0.5 and -0.25. The third render must equal the same weighted sum of the first two. This uses the engine as its own reference, so I need no stored samples.

Unequal gains matter here. Suppose that at some sample voice 0 alone gives 0.4 and voice 1 alone gives 0.2. The plain sum of the two is 0.6, whatever their order. With the mixer the expected value is 0.5 times 0.4 minus 0.25 times 0.2, which is 0.15. If the engine swapped the two pointers, the result would be 0.5 times 0.2 minus 0.25 times 0.4, which is 0.0, and the test would fail at that sample. A mixer with equal gains could not tell the two apart.

Two silent renders would satisfy that comparison as well, as long as the mixed render were silent too. I therefore require that the two single-voice renders differ. ConfigureTwoVoices puts one voice a fifth up and the other an octave down, so on a sung input they cannot sensibly be equal. The comparison itself allows 1e-5, because the reference passes through the plain sum and the other render through the mixer. I run it with formant preservation on and off, so that both synthesizers deliver voices to the mixer.

The second check is about the questions. CountingVoices enables every voice and counts the calls of IsVoiceEnabled for each. I make only voices 2 and 7 audible and feed 128 times 40 samples, which is 5120, in calls of 256. I expect 5120 questions for voice 2, 5120 for voice 7 and 0 for each of the other ten. That follows from the delegate contract, where the questions come after every input sample's detected pitch. The mixer must also have been given 5120 frames in total.

I count frames rather than calls of MixVoices. The element may divide one call of Process into several blocks, so a call count would pin down a detail that this test has no reason to fix. The sum of the frames must come out at the input length however the blocks are cut. A skipped block or one mixed twice would change it.

For independence from call sizes I extend the existing split test instead of writing a second one, since it already draws random sizes from a fixed seed and compares exactly. Its Case gets a further member that defaults to false, so the six present cases keep their meaning as written. Three more cases turn the mixer on: both synthesizers with the normal latency, and the lent one in low latency.

Those three cases use the fixed answers and not GlidingVoices. In the gliding answers voice 1 is switched off for stretches, and a short call can then fall entirely within such a stretch. What the engine leaves in the sample array of a voice that is audible but disabled is not something the interface spells out, so it would have to be checked before a test relies on it. The fixed answers keep both voices enabled from start to end, and the expectation then rests only on stated behaviour.

Exact equality also depends on the arithmetic in the mixer. In the split test I use gains of 0.5 and 0.25, which are powers of two, so for ordinary audio values the products carry no rounding error. For voice samples of 0.4 and 0.2 the mixed value is about 0.25, and it is computed the same way whether the sample falls at the start of a long block or in a call of one frame. Any difference therefore comes from the engine and not from how the test's own loop is compiled.

The heap test runs eight engines at present: four rates, each with formant preservation on and off. I pair that choice with whether a mixer is installed, which makes sixteen and keeps the eight plain-sum runs. Every gain is 0.1, so all voices stay audible and the load does not shrink. The mixer only loops over arrays, so any counted allocation belongs to the engine. The trace message now names the way of mixing beside the rate, because a failure would otherwise not say which one allocated.

Lifetime needs some care, as the element does not own the mixer. In every place the mixer is declared before the element or the Fixture, so it is destroyed after it, and it is installed before any audio is processed. The file needs array for the gains and counters, span for the signature of MixVoices, and utility for the pairs in the heap test. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 #include "dsp/engines/pitch/orvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +161,47 @@
     voices.delay[1] = 88.0f;
 }
 
+// Writes the sum of the voices, each times its gain, over every output channel. A voice with gain 0 is
+// inaudible and its samples are never read. Set the gains before processing: audibility may change only in
+// MixVoices and Reset.
+class GainMixer final : public VoiceMixerDelegate {
+public:
+    void MixVoices(std::uint32_t frames, std::span<const float* const> voices,
+                   std::span<float* const> outputs) noexcept override {
+        mixedFrames += frames;
+        for (float* const output : outputs) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                float sum = 0.0f;
+                for (std::size_t v = 0; v < gain.size(); ++v) {
+                    if (gain[v] != 0.0f) sum += gain[v] * voices[v][i];
+                }
+                output[i] = sum;
+            }
+        }
+    }
+    void Reset() noexcept override {}
+    bool IsVoiceAudible(unsigned v) noexcept override { return gain[v] != 0.0f; }
+
+    std::array<float, Orvane::kVoiceCount> gain{};
+    std::size_t mixedFrames = 0;
+};
+
+// Enables every voice, unshifted, and counts how often the engine asks about each.
+class CountingVoices final : public CorrectionAmountDelegate {
+public:
+    void SetDetectedPitch(float, float) noexcept override {}
+    float GetVoiceRatio(unsigned) noexcept override { return 1.0f; }
+    float GetVoiceFormant(unsigned) noexcept override { return 1.0f; }
+    float GetVoiceDelay(unsigned) noexcept override { return 0.0f; }
+    bool IsVoiceEnabled(unsigned v) noexcept override {
+        ++asked[v];
+        return true;
+    }
+    void Reset() noexcept override {}
+
+    std::array<std::size_t, Orvane::kVoiceCount> asked{};
+};
+
 // Answers that change every sample: voice 0 glides up a fifth and back every 3000 samples, voice 1's delay
 // and formant swing with it, and voice 1 is off for a stretch every 5000 samples.
 class GlidingVoices final : public CorrectionAmountDelegate {
@@ -191,10 +235,13 @@
     const auto input = DSP::Testing::MakeVoice({44100.0, 1.0, 200.0, 320.0, 5.0, 40.0, 30.0}).samples;
     struct Case {
         bool preserve, gliding, lowLatency;
+        bool mixer = false;  // a GainMixer combines the voices instead of the engine's plain sum
     };
     for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{true, true, false},
-                         Case{false, true, false}, Case{true, true, true}, Case{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.preserve << c.gliding << c.lowLatency);
+                         Case{false, true, false}, Case{true, true, true}, Case{false, true, true},
+                         Case{true, false, false, true}, Case{false, false, false, true},
+                         Case{true, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.preserve << c.gliding << c.lowLatency << c.mixer);
         // Host, delegates and element are local to each call, so both renders start fresh and the
         // gliding voices' sample count starts at 0 both times.
         const auto render = [&](bool whole) {
@@ -204,7 +251,12 @@
             GlidingVoices gliding;
             CorrectionAmountDelegate* voices =
                 c.gliding ? static_cast<CorrectionAmountDelegate*>(&gliding) : &fixed;
+            // Powers of two, so that the mixer's products are exact and add no rounding of their own.
+            GainMixer mixer;
+            mixer.gain[0] = 0.5f;
+            mixer.gain[1] = 0.25f;
             Probe element(&host, 44100.0f, 0, voices, DefaultMaxVoiceDelay(44100.0f), nullptr);
+            if (c.mixer) element.SetVoiceMixer(&mixer);
             element.SetBoolParamValue(kAudioSide, Orvane::kFormantPreservation, c.preserve);
             element.SetBoolParamValue(kAudioSide, Orvane::kLowLatency, c.lowLatency);
             if (whole) return RunMono(element, input, static_cast<std::uint32_t>(input.size()));
@@ -358,9 +410,13 @@
 
 TEST(Orvane, ProcessingTouchesNoHeapAtAnyRate) {
     for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
-        for (const bool preserve : {true, false}) {
-            SCOPED_TRACE(rate);
+        for (const auto [preserve, mixed] : {std::pair{true, false}, std::pair{false, false},
+                                             std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << rate << (mixed ? ", mixer" : ", plain sum"));
+            GainMixer mixer;
+            mixer.gain.fill(0.1f);
             Fixture f(rate);
+            if (mixed) f.element->SetVoiceMixer(&mixer);
             f.Set(Orvane::kFormantPreservation, preserve);
             // All voices run at once for the greatest load, one of them transposed and another
             // with a shifted formant.
@@ -482,6 +538,54 @@
     }
 }
 
+// Each voice must reach the mixer as it sounds alone: two voices mixed at different gains equal the same
+// weighted sum of two renders without a mixer, each with one of the voices enabled.
+TEST(Orvane, TheMixerGetsEachVoiceSeparately) {
+    const auto input = DSP::Testing::MakeVoice({44100.0, 1.0, 200.0, 320.0, 5.0, 40.0, 30.0}).samples;
+    for (const bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve);
+        const auto alone = [&](unsigned voice) {
+            Fixture f(44100.0f);
+            ConfigureTwoVoices(f.voices);
+            f.voices.enabled[1 - voice] = false;
+            f.Set(Orvane::kFormantPreservation, preserve);
+            return RunMono(*f.element, input, 256);
+        };
+        const auto fifth = alone(0);
+        const auto octave = alone(1);
+        // Guards against an empty success: two silent renders would be equal.
+        ASSERT_NE(fifth, octave);
+
+        GainMixer mixer;
+        mixer.gain[0] = 0.5f;
+        mixer.gain[1] = -0.25f;
+        Fixture f(44100.0f);
+        ConfigureTwoVoices(f.voices);
+        f.Set(Orvane::kFormantPreservation, preserve);
+        f.element->SetVoiceMixer(&mixer);
+        const auto out = RunMono(*f.element, input, 256);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.5f * fifth[i] - 0.25f * octave[i], 1e-5) << i;
+    }
+}
+
+// An audible voice is asked about once per input sample, an inaudible one not at all, although the delegate
+// would enable all of them.
+TEST(Orvane, OnlyVoicesTheMixerHearsAreAskedAbout) {
+    TestElementHost host;
+    CountingVoices voices;
+    GainMixer mixer;
+    mixer.gain[2] = mixer.gain[7] = 0.5f;
+    Probe element(&host, 44100.0f, 0, &voices, DefaultMaxVoiceDelay(44100.0f), nullptr);
+    element.SetVoiceMixer(&mixer);
+    const auto input = DSP::Testing::Noise(128 * 40, 3, 0.2f);
+    (void)RunMono(element, input, 256);
+    // Frames are compared and not calls, since the framework may cut a call into several blocks.
+    EXPECT_EQ(mixer.mixedFrames, input.size());
+    for (unsigned v = 0; v < voices.asked.size(); ++v)
+        EXPECT_EQ(voices.asked[v], mixer.IsVoiceAudible(v) ? input.size() : 0u) << v;
+}
+
 TEST(Orvane, DetuneAndFormantShiftAtTheOutput) {
     struct Case {
         const char* name;
